The progress dialog test in the UI box tests looks up the dialog's labels and its Abort button by bare numbers, and it keeps the texts it reads in variables called line1 and line2. A reader has to look up which control each number means. The test should say which control it reads or presses, while checking the same texts and the same abort behaviour as today.

The UI-thread callback of this test finds four controls through findItem, with the literals 1005, 1006, 1007 and 2. Each result is wrapped in a qobject_cast, and two of those casts are dereferenced in the same expression. Nothing at the call says that 1007 is the operation's text or that 2 is the Abort button. The 2 is the worst case, because it also reads like a dialog result code. The names line1 and line2 add to this: they record a position in the dialog, so the expectations on "Reading..." and "27C256" do not say which text belongs to the operation and which to the device.

CProgressDlg already declares these ids publicly as IDC_PERCENT, IDC_DEVICE, IDC_OPERATION and IDC_ABORT, so the test can use the dialog's own names instead of inventing constants. For the repeated cast I want a small template in the fixture, control<T>(dialog, id), beside the existing static helpers. A local lambda would also work, but the lookup is not specific to progress, and a fixture helper reads the same way as shown<T>(). Finding the Abort button by its text through buttonWithText is another option. I reject it because it would tie the click to the button's wording, which the present lookup does not do.

The results stay the same. findItem(dlg, 1007) and control<QLabel>(dlg, CProgressDlg::IDC_OPERATION) reach the same label, since the enumerator is 1007, and the copied text is still expected to be "Reading...". Likewise IDC_ABORT is 2, so the same button is clicked and second is still expected to be -1. The polling condition keeps its meaning too: while the percentage is anything other than "37%", or the device text is empty, the callback returns false and is tried again.

The helper returns null when no descendant has the id or when the control has another type, exactly as the cast does now. The callback dereferences the labels without a check today and continues to do so. I leave that alone, because a missing control in this dialog is a broken dialog and not a state to poll for. One consequence is worth accepting knowingly: if the dialog's ids are ever renumbered, the test follows the enumerators and no longer depends on the old numbers. The numbers here only serve to find controls, and the test's purpose is what the dialog shows and what Abort does.

The local variables need care, because device is currently the label pointer inside the callback while line2 is the outer string. I name the outer strings operation and device, and the pointers percentLabel and deviceLabel, so that no name inside the callback shadows a captured string. No new case is needed. The existing expectations already pin down the percentage, both texts, the dialog's parent and the aborted step, and they all keep their expected values.

@@ -126,6 +126,14 @@
         return nullptr;
     }
 
+    // The dialog's control with the given id as a T; null when there is none or it has another
+    // type.
+    template <typename T>
+    static T* control(const QWidget* dialog, int id)
+    {
+        return qobject_cast<T*>(findItem(dialog, id));
+    }
+
     std::unique_ptr<FrameHarness> harness;
 };
 
@@ -271,7 +279,7 @@
     engineHooks().BeginProgress = [](const char* caption, bool noCancel, const char* title) {
         BeginProgress(caption, noCancel, title);
     };
-    QString percent, line1, line2;
+    QString percent, operation, device;
     int second = 0;
     // Turns false only after the scope's destructor has returned, which shows that closing an
     // operation whose dialog is already gone does not block.
@@ -295,23 +303,23 @@
             CProgressDlg* dlg = progressState().dialog();
             if (!dlg || !dlg->isVisible())
                 return false;
-            auto* pct = qobject_cast<QLabel*>(findItem(dlg, 1005));
-            auto* device = qobject_cast<QLabel*>(findItem(dlg, 1006));
+            auto* percentLabel = control<QLabel>(dlg, CProgressDlg::IDC_PERCENT);
+            auto* deviceLabel = control<QLabel>(dlg, CProgressDlg::IDC_DEVICE);
             // The dialog can be visible before its labels are filled. Waiting for both the
             // percentage and the device text avoids reading a half-updated dialog.
-            if (pct->text() != "37%" || device->text().isEmpty())
+            if (percentLabel->text() != "37%" || deviceLabel->text().isEmpty())
                 return false;
             // The texts are copied out before the click, since aborting takes the dialog away.
-            percent = pct->text();
-            line1 = qobject_cast<QLabel*>(findItem(dlg, 1007))->text();
-            line2 = device->text();
+            percent = percentLabel->text();
+            operation = control<QLabel>(dlg, CProgressDlg::IDC_OPERATION)->text();
+            device = deviceLabel->text();
             EXPECT_EQ(dlg->parentWidget(), harness->frame.get());
-            qobject_cast<QPushButton*>(findItem(dlg, 2))->click();
+            control<QPushButton>(dlg, CProgressDlg::IDC_ABORT)->click();
             return true;
         }));
     EXPECT_EQ(percent, "37%");
-    EXPECT_EQ(line1, "Reading...");
-    EXPECT_EQ(line2, "27C256");
+    EXPECT_EQ(operation, "Reading...");
+    EXPECT_EQ(device, "27C256");
     EXPECT_EQ(second, -1);
     // The scope's close found no dialog: nothing is registered, nothing shows.
     harness->drain();
